makeFrame takes a step for every kind of content, but the gradient and photo kinds ignore it: their shading sits in the same place at step 0 and at step 10. A test that wants a whole textured picture in motion therefore has no such content to ask for.

Gradient and photo pictures should pan smoothly as the step grows. They should keep moving over long sequences, without a hard seam and without fading to one shade, and negative steps should work as well. Frames made at step 0 must keep exactly the bytes they have now.

makeFrame accepts a step, and its default branch calls paintTestContent with the frame, the content, the width, the height and the generator. The step is dropped at that call, so nothing painted there can depend on it. The cause of the gap is that simple: the value arrives and is not passed on.

Inside paintTestContent the loop derives two values for each pixel. ramp comes from x and the width, and fall comes from y and the height. The photo kind adds a texture computed from x / 3 and y / 5. All of these are fixed by the pixel's place in the frame, so two gradient or photo frames of one size carry the same underlying picture, and in a photo only what the generator supplies differs.

That matters because an encoder treats motion across the whole frame differently from a still picture with a small change. The threaded coding test, for example, makes one photo background and paints a moving square over it, which leaves most of the picture at rest. A panning photo gives such tests a case where nearly every pixel changes in a coherent way.

I want the pan to be a choice of which picture position each pixel shows. Once a pixel has a column and a row of the picture, ramp, fall and texture follow from those instead of from x and y, and the three move together. Shifting only the ramps would be less work, but the texture would then stay fixed while the shading slides under it, which is not how a panning picture looks.

The shifted position soon leaves the picture, so something has to bring it back. paintRamps shows one option: it adds 4 * step to x and lets roundByte hold the result. That saturates. With clamped columns at width 64, every pixel would show the last column from step 16 on, and the horizontal ramp would be one flat value for the rest of the sequence.

A plain remainder keeps moving but puts the last column beside the first. In a gradient that is a jump from 255 to 0 between neighbours, a hard edge that a smooth kind should not have. I prefer to fold the position, so that it runs forwards to the last column and then backwards to the first. Neighbouring positions then always land at most one column apart, and the pan can go on for any number of steps.

The fold works with a period of twice the last index. At length 64 the period is 126: position 63 stays 63, 64 becomes 62 and 126 becomes 0. In C++ the remainder takes the sign of the dividend, so a negative step needs the period added back, and position -1 then becomes 1. A length of 1 would give a period of 0, so it returns position 0 before any division. The ramp for such a length remains 128, as it is now.

For the pace I take four columns a step, which is what paintRamps already uses, and one row a step, so that the vertical ramp moves too. Both paces get a name, and paintRamps takes the column pace from the same constant. Its value there is still 4, so the ramps kind produces the same colours as before. I leave its saturation alone, because changing that would alter existing frames and is a separate question.

Take a gradient of 64 by 48 at step 10 and look at pixel (0, 0). Today ramp and fall are both 0, so blue, which is their mean, is 0, exactly as at step 0. With the pan the pixel shows column 40 and row 10. ramp becomes 10200 / 63 = 161, fall becomes 2550 / 47 = 54, and blue becomes 107.

The opposite corner exercises the fold. Pixel (63, 47) at step 10 has shifted positions 103 and 57, which fold to column 23 and row 37. ramp goes from 255 to 93 and fall from 255 to 200. For a photo, pixel (0, 0) at the same step gets a texture of 4 where it has 0 today, because 40 / 3 + 10 / 5 is 15 and 15 % 7 is 1. With a grain of 0, red goes from 0 to 124 and green from 0 to 67.

Compatibility rests on two points. At step 0 every position lies between 0 and the last index, so the fold returns it unchanged, and every value computed from it is the same as today. Callers that omit the step get 0 from the default argument, and the callers that pass a step use the rendered kind, so the existing tests and benches keep their bytes.

The second point is the generator. Its state carries over between calls, so an extra draw would shift everything that follows. The positions are computed without touching random, and the grain is still drawn once for each photo pixel at the same point. The state after a photo frame is therefore the same whatever the step was. The grain does not pan: it is fresh in each frame, much like sensor noise over a moving scene.

I compute the positions once for each axis before the loops, because a column's position does not depend on the row. The shift is widened to 64 bits, so no step value can overflow the multiplication by the pace. Both ramps now go through one small function, since the two expressions differ only in their axis. Its comment speaks of positions, because in a panned frame the left edge need not be 0. The remark at the top of the file also has to say which kinds the step moves.

A test should pin down three things. A gradient and a photo at step 0 must equal the frames made without a step from the same seed. A gradient at step 1 must show in its first 60 columns, on rows above the last, the colours that step 0 has four columns to the right and one row down, at 64 by 48. A large step and a negative step must still give a varied picture with no jump between neighbours. Such checks should compare the three colour channels and leave alpha out, since the pan concerns colours only.

@@ -1,7 +1,8 @@
 /*
  * Paints the RGBA test pictures, four bytes a pixel in row order. makeFrame allocates a frame and
  * hands it to a painter: the rendered, ramps and regions kinds have their own, and the others
- * share one that draws from the caller's generator. changePixels and paintMovingSquare then alter
+ * share one that draws from the caller's generator. The step moves the rendered, ramps, gradient
+ * and photo kinds; the other kinds ignore it. changePixels and paintMovingSquare then alter
  * an existing frame in place. The generator's state carries over between calls, so adding,
  * removing or reordering a draw changes the bytes that follow it.
  */
@@ -32,9 +33,51 @@
     return &frame[(size_t(y) * size_t(width) + size_t(x)) * 4];
 }
 
-// The test kinds, every byte of them drawn from `random` in pixel order.
+// How far a picture pans in one step. The ramps kind shares the sideways pace.
+const int32_t panColumnsPerStep = 4;
+const int32_t panRowsPerStep = 1;
+
+// Folds a position on an endless line into 0 to length - 1. The result runs forwards and then
+// backwards, so neighbouring positions never land more than one apart and a pan shows no seam. At
+// length 64, position 63 gives 63, 64 gives 62, 126 gives 0 and -1 gives 1.
+int32_t foldPosition(int64_t position, int32_t length)
+{
+    // A single position has nowhere to move, and its period would be a modulus of zero.
+    if (length <= 1)
+        return 0;
+    const int64_t last = length - 1;
+    const int64_t period = 2 * last;
+    int64_t offset = position % period;
+    // The remainder has the sign of the position, which is negative when a pan runs backwards.
+    if (offset < 0)
+        offset += period;
+    return int32_t(offset <= last ? offset : period - offset);
+}
+
+// The picture position that each pixel along one axis of the frame shows at `step`. At step 0 that
+// is the pixel's own position.
+std::vector<int32_t> pannedPositions(int32_t length, int32_t step, int32_t pace)
+{
+    std::vector<int32_t> positions(size_t(length), 0);
+    // Widened before multiplying, so no step overflows.
+    const int64_t shift = int64_t(step) * pace;
+    for (int32_t i = 0; i < length; ++i)
+        positions[size_t(i)] = foldPosition(i + shift, length);
+    return positions;
+}
+
+// Runs from 0 at the first position to 255 at the last: at length 64, position 32 gives 8160 / 63 =
+// 129. A length of 1 would divide by zero, so it takes 128.
+int32_t rampAt(int32_t position, int32_t length)
+{
+    return length > 1 ? position * 255 / (length - 1) : 128;
+}
+
+// The test kinds. Whatever is random in them is drawn from `random` in pixel order. The gradient
+// and photo kinds pan with `step`; the others have no shapes that could move.
 void paintTestContent(std::vector<uint8_t> &frame, TS_Content content,
-                      int32_t width, int32_t height, std::mt19937 &random)
+                      int32_t width, int32_t height, int32_t step,
+                      std::mt19937 &random)
 {
     static const uint8_t palette[5][3] = {
         {0, 0, 0}, {255, 255, 255}, {200, 30, 30}, {30, 200, 30}, {200, 200, 30}};
@@ -43,13 +86,18 @@
     const uint8_t flatRed = uint8_t(random());
     const uint8_t flatGreen = uint8_t(random());
     const uint8_t flatBlue = uint8_t(random());
+    // The pan draws nothing, so the generator ends in the same state at every step.
+    const std::vector<int32_t> columns =
+        pannedPositions(width, step, panColumnsPerStep);
+    const std::vector<int32_t> rows =
+        pannedPositions(height, step, panRowsPerStep);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t *pixel = pixelAt(frame, width, x, y);
-            // Runs from 0 at the left edge to 255 at the right: at width 64, x = 32 gives 8160 /
-            // 63 = 129. A width of 1 would divide by zero, so it takes 128.
-            const int32_t ramp = width > 1 ? x * 255 / (width - 1) : 128;
-            const int32_t fall = height > 1 ? y * 255 / (height - 1) : 128;
+        const int32_t row = rows[size_t(y)];
+        const int32_t fall = rampAt(row, height);
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t *pixel = pixelAt(frame, width, x, y);
+            const int32_t column = columns[size_t(x)];
+            const int32_t ramp = rampAt(column, width);
             switch (content) {
             case TS_Content::noise:
                 // One statement per channel fixes the order of the draws.
@@ -80,9 +128,10 @@
                 break;
             case TS_Content::photo: {
                 // A repeating pattern of 0 to 24 in steps of 4, joined by grain from -12 to 12.
-                // The blue sum below can thus reach from -12 to 279, which is why the channels are
-                // clamped.
-                const int32_t texture = ((x / 3 + y / 5) % 7) * 4;
+                // The pattern pans together with the ramps, while the grain is fresh in each
+                // frame. The blue sum below can thus reach from -12 to 279, which is why the
+                // channels are clamped.
+                const int32_t texture = ((column / 3 + row / 5) % 7) * 4;
                 const int32_t grain = int32_t(random() % 25) - 12;
                 pixel[0] = clampByte(ramp * 3 / 4 + texture + grain);
                 pixel[1] = clampByte(fall / 2 + ramp / 4 + grain);
@@ -142,7 +191,7 @@
             // The offset moves the ramp by four pixels a step and is not wrapped, so u can pass 1.
             // At width 64, step 13 and x = 63, u is about 1.8 and red works out near 367, which
             // roundByte holds at 255.
-            const double u = double(x + 4 * step) / width;
+            const double u = double(x + panColumnsPerStep * step) / width;
             const double v = double(y) / height;
             pixel[0] = roundByte(255 * u * 0.8);
             pixel[1] = roundByte(255 * v);
@@ -189,7 +238,8 @@
         paintRegions(frame, width, height);
         break;
     default:
-        paintTestContent(frame, content, width, height, random);
+        // Step 0, the default, paints the gradient and photo kinds unpanned.
+        paintTestContent(frame, content, width, height, step, random);
         break;
     }
     return frame;
